The level selection tests exercise the modes unevenly. The checks on unlocked levels use only modes 1 and 4, picking a level is checked only in mode 2, and going back only from mode 1. A wrong panel or a level stored under the wrong mode could slip through elsewhere. The tests should check, for each of the five modes, that its level panel opens alone, that the chosen level is recorded for that mode and no other, and that back returns to the mode view. They should also cover changing from one mode to another before choosing a level.

The level selection scene has five modes, and each has its own level panel, its own row of lock overlays and its own static for the chosen level. The fields are told apart only by a digit in the name, such as `levelselectionpanel1` or `LevelSelection.mode2lvlno`. Code of that shape invites one particular mistake, which is a wrong digit in one branch. Tests that visit only some of the modes cannot catch it in the others.

The present checks do leave such gaps. The unlock table uses modes 1 and 4, the level button test presses level 4 of mode 2, and the back test opens mode 1. In the button test the only foreign static that is read is `mode1lvlno`. If choosing a level in mode 2 also wrote to `mode3lvlno`, that test would still pass.

The panel checks have the same limit. When a locked mode is pressed, the test asserts that `modeselecitonpanel` is visible, but it does not ask whether a level panel has appeared as well. When mode 1 opens, it asserts that `levelselectionpanel1` is visible, and it says nothing about the other four. Two panels on top of each other would satisfy it.

I want one statement of what a view is, and then to use it wherever a view is checked. `expectView` takes a dump and a mode number, where 0 stands for the mode panel. It requires the mode panel to be visible exactly when the number is 0, and level panel `m` to be visible exactly when `m` is the given mode. This includes the assertions it replaces and adds the negative half that they lack.

`expectRecorded` does the same for the statics. It walks the five level statics and expects the given level for the given mode and zero for the rest. Passing mode 0 means that all five must be zero, which is what the test with no open panel needs. With mode 2 and level 4, today's lines compare two statics, `mode2lvlno` with 4 and `mode1lvlno` with 0. The new call compares five, and a stray 4 in `mode3lvlno` fails with that mode's number in the message.

Opening a later mode needs its `Unlockmode` key in the store, and the unlock table builds that store inline today. Three more places now need the same store, so I move it into a small function, `progress`, together with the comment on why mode 1 gets no key. The values it produces are the ones the table already seeds: mode 4 with 0 completed gives `LevelsCompletedMode4` at 0 and `Unlockmode4` at 1.

The unlock table then gains one row each for modes 2, 3 and 5. The rule is that the level after the last finished one is open too, so 5 completed levels leave the first lock at index 6, 7 leave it at index 8, and 1 leaves it at index 2. I choose different numbers on purpose. If a mode read the progress of another mode, whose key is not seeded in that run, the overlay pattern would probably be that of no progress, and none of these rows expects that pattern.

For the recording I add a test that runs each mode in turn. It opens the mode through its button and dumps, then calls `LevelSelection.levelSelected` with a level and dumps again. The level is the mode number plus 3, so mode 1 uses level 4 and mode 5 uses level 8. A value that ends up in the wrong static is then also recognisable by its size. The first dump must show the one panel and no recorded level, so the second dump proves that the call did the recording.

I use the driver call there rather than pressing a level button in each panel. The existing test already proves the button path with `Canvas/Levels2/Grid/Level4`, and its script stays as it is. The object paths of the other panels probably follow the same pattern, but the new test does not need to depend on that. What it has to pin down is which static the controller writes to, and the call reaches that directly. The chosen level is always within the seeded progress, so the case never depends on what happens to a locked level.

One sequence is not covered by visiting modes one at a time: open mode 1, go back, open mode 2 and then choose a level. If the first panel were left open underneath, the level could be recorded for mode 1, or for both. The new test expects mode 2 as `modeValue`, only the second panel on screen, the overlays open up to index 5 for five completed levels, and level 3 recorded for mode 2 alone. This matters because going back keeps `modeValue`, as the existing check says, so the second choice has to replace it.

The back test becomes a loop over the five modes. Today it opens mode 1, and after the first press on back it checks the mode panel, `levelselectionpanel1` and a `modeValue` of 1. With mode 3 the new version seeds `Unlockmode3`, and it expects the mode panel alone on screen, a `modeValue` of 3 and no recorded level. The second press must still lead to the garage from each mode. For mode 1 the run asks for everything it asks for now.

In the test that calls `levelSelected` with no panel open, only `mode1lvlno` is read after the call. Its own comment says that there is no mode to record the level under, which is a claim about all five. I let `expectRecorded` check that claim with mode 0, and I leave the check on the loading panel alone.

I considered one large parameterised test that replaces the separate ones. That would mix the unlock pattern, the recording and the navigation in one script, and a failure would say less about the cause. Keeping the tests apart with shared expectation functions fits the file better. Because those functions are called from several places and from loops, each takes a short text that goes into the failure message, next to the number of the panel or mode.

The price is more runs of the game, since each mode needs a fresh store: five for the recording, one for the change of mode, four more for going back and three for the table rows. The scripts are short, and the new ones do not wait out the loading screen, so I accept that. Nothing in the game changes, and no current expectation is dropped. If a mode does turn out to be wired differently, the failing message names it.

@@ -28,6 +28,28 @@
   std::vector<bool> v(10, false);
   for (int j = firstLocked; j < 10; ++j) v[j] = true;
   return v;
+}
+// The saved data of a player who may open the mode and has finished this many of its levels.
+Store progress(int mode, int completed) {
+  const std::string m = std::to_string(mode);
+  Store store = {{"LevelsCompletedMode" + m, completed}};
+  // Mode 1 needs no unlock key. A later mode without this entry would refuse the press, and its
+  // level panel would not open.
+  if (mode > 1) store.push_back({"Unlockmode" + m, 1});
+  return store;
+}
+// Expects exactly one view on screen: the level panel of the given mode, or the mode panel for 0.
+void expectView(const nlohmann::json& d, int mode, const std::string& when) {
+  EXPECT_EQ(visible(ls(d, "modeselecitonpanel")), mode == 0) << when;
+  for (int m = 1; m <= 5; ++m)
+    EXPECT_EQ(visible(ls(d, "levelselectionpanel" + std::to_string(m))), m == mode) << when << ", panel " << m;
+}
+// Expects the level in the static of the given mode and zero in those of the others. Mode 0 means
+// that no level is recorded at all.
+void expectRecorded(const nlohmann::json& d, int mode, int level, const std::string& when) {
+  for (int m = 1; m <= 5; ++m)
+    EXPECT_EQ(d["statics"]["LevelSelection.mode" + std::to_string(m) + "lvlno"], m == mode ? level : 0)
+        << when << ", static of mode " << m;
 }
 }  // namespace
 
@@ -50,14 +72,13 @@
     const auto& d = run.dumps[i];
     EXPECT_EQ(ls(d, "showMessageUnlockLevels")["text"], messages[i]);
     EXPECT_TRUE(visible(ls(d, "showMessageUnlockLevels")));
-    EXPECT_TRUE(visible(ls(d, "modeselecitonpanel"))) << "a locked mode changes no view";
+    expectView(d, 0, "a locked mode changes no view");
     // Zero means no mode has been chosen; a refused press must not record one.
     EXPECT_EQ(d["statics"]["LevelSelection.modeValue"], 0);
   }
   const auto& open = run.dumps[4];
   EXPECT_EQ(open["statics"]["LevelSelection.modeValue"], 1);
-  EXPECT_FALSE(visible(ls(open, "modeselecitonpanel")));
-  EXPECT_TRUE(visible(ls(open, "levelselectionpanel1")));
+  expectView(open, 1, "mode 1 is always open");
   // Nothing completed still opens level 1, so the first overlay expected is index 1. The overlay
   // and the button's interactable flag are separate states, and both are checked.
   EXPECT_EQ(locks(open, 1), lockedFrom(1));
@@ -91,17 +112,18 @@
       {1, 25, 10, "more than ten from outside the game: still the ten"},
       {1, -2, 0, "negative from outside the game: nothing unlocks"},
       {4, 0, 1, "an open later mode starts at its level 1"},
+      // Different numbers, so that a mode reading another mode's progress shows.
+      {2, 5, 6, "mode 2, five done: levels 1 to 6"},
+      {3, 7, 8, "mode 3, seven done: levels 1 to 8"},
+      {5, 1, 2, "mode 5, one done: levels 1 and 2"},
   };
   for (const Case& c : cases) {
     const std::string m = std::to_string(c.mode);
-    Store store = {{"LevelsCompletedMode" + m, c.completed}};
-    // Mode 1 needs no unlock key. A later mode without this entry would refuse the press, and its
-    // level panel would not open.
-    if (c.mode > 1) store.push_back({"Unlockmode" + m, 1});
-    GameRun run = runGame("frames 1\npress Canvas/Modes/Mode" + m + "\ndump\n", inScene("LevelSelection", store));
+    GameRun run = runGame("frames 1\npress Canvas/Modes/Mode" + m + "\ndump\n",
+                          inScene("LevelSelection", progress(c.mode, c.completed)));
     ASSERT_EQ(run.exitCode, 0) << c.comment << run.err;
     EXPECT_EQ(locks(run.last(), c.mode), lockedFrom(c.firstLocked)) << c.comment;
-    EXPECT_TRUE(visible(ls(run.last(), "levelselectionpanel" + m))) << c.comment;
+    expectView(run.last(), c.mode, c.comment);
   }
 }
 
@@ -152,11 +174,41 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto& d = run.dumps[0];
   EXPECT_EQ(d["statics"]["LevelSelection.modeValue"], 2);
-  // The level goes into the static of the chosen mode; mode 1's static has to stay at zero.
-  EXPECT_EQ(d["statics"]["LevelSelection.mode2lvlno"], 4);
-  EXPECT_EQ(d["statics"]["LevelSelection.mode1lvlno"], 0);
+  // The level goes into the static of the chosen mode; those of the other modes stay at zero.
+  expectRecorded(d, 2, 4, "level 4 of mode 2");
   EXPECT_TRUE(visible(ls(d, "LoadingPanel")));
   EXPECT_EQ(component(run.dumps[1], "LoadNextScene")["loadboolonce"], false) << "222 frames of loading screen";
+}
+
+TEST(LevelSelection, EachModeRecordsTheLevelForItselfAlone) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    const std::string m = std::to_string(mode);
+    // Another level for each mode, 4 to 8. With that many levels completed it is always open.
+    const int level = mode + 3;
+    GameRun run = runGame("frames 1\npress Canvas/Modes/Mode" + m + "\ndump\ncall LevelSelection.levelSelected " +
+                              std::to_string(level) + "\ndump\n",
+                          inScene("LevelSelection", progress(mode, level)));
+    ASSERT_EQ(run.exitCode, 0) << "mode " << m << run.err;
+    // Opening the panel chooses the mode but no level yet.
+    expectView(run.dumps[0], mode, "mode " + m + " opened");
+    expectRecorded(run.dumps[0], 0, 0, "mode " + m + " opened");
+    EXPECT_EQ(run.dumps[1]["statics"]["LevelSelection.modeValue"], mode);
+    expectRecorded(run.dumps[1], mode, level, "level chosen in mode " + m);
+    EXPECT_TRUE(visible(ls(run.dumps[1], "LoadingPanel"))) << "mode " << m;
+  }
+}
+
+TEST(LevelSelection, ChangingTheModeRecordsTheLevelForTheSecondOne) {
+  // Mode 1 is opened and left again before mode 2 is chosen. Nothing of the first choice may
+  // remain, neither its panel nor its mode number.
+  GameRun run = runGame("frames 1\npress Canvas/Modes/Mode1\npress Canvas/Top/Back\npress Canvas/Modes/Mode2\ndump\n"
+                        "call LevelSelection.levelSelected 3\ndump\n",
+                        inScene("LevelSelection", progress(2, 5)));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectView(run.dumps[0], 2, "mode 2 after mode 1");
+  EXPECT_EQ(run.dumps[0]["statics"]["LevelSelection.modeValue"], 2);
+  EXPECT_EQ(locks(run.dumps[0], 2), lockedFrom(6));
+  expectRecorded(run.dumps[1], 2, 3, "level 3 of mode 2 after mode 1");
 }
 
 TEST(LevelSelection, EnteringForgetsTheEarlierChoice) {
@@ -169,7 +221,7 @@
   for (const char* s : {"modeValue", "mode1lvlno", "mode2lvlno", "mode3lvlno", "mode4lvlno", "mode5lvlno"})
     EXPECT_EQ(run.dumps[0]["statics"][std::string("LevelSelection.") + s], 0) << s;
   // The call passed level 3, but with no mode panel open there is no mode to record it under.
-  EXPECT_EQ(run.dumps[1]["statics"]["LevelSelection.mode1lvlno"], 0);
+  expectRecorded(run.dumps[1], 0, 0, "no level panel open");
   EXPECT_TRUE(visible(ls(run.dumps[1], "LoadingPanel")));
 }
 
@@ -188,14 +240,18 @@
 
 TEST(LevelSelection, BackGoesToTheModesThenToTheGarage) {
   // The same button does two things: the first press closes the level panel, and the second leaves
-  // the scene, which is given a frame to change.
-  GameRun run = runGame("frames 1\npress Canvas/Modes/Mode1\npress Canvas/Top/Back\ndump\npress Canvas/Top/Back\nframes 1\ndump\n",
-                        inScene("LevelSelection"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(visible(ls(run.dumps[0], "modeselecitonpanel")));
-  EXPECT_FALSE(visible(ls(run.dumps[0], "levelselectionpanel1")));
-  EXPECT_EQ(run.dumps[0]["statics"]["LevelSelection.modeValue"], 1) << "back keeps the mode";
-  EXPECT_EQ(run.dumps[1]["scene"], "Garage");
+  // the scene, which is given a frame to change. This holds from the level panel of each mode.
+  for (int mode = 1; mode <= 5; ++mode) {
+    const std::string m = std::to_string(mode);
+    GameRun run = runGame("frames 1\npress Canvas/Modes/Mode" + m +
+                              "\npress Canvas/Top/Back\ndump\npress Canvas/Top/Back\nframes 1\ndump\n",
+                          inScene("LevelSelection", progress(mode, 0)));
+    ASSERT_EQ(run.exitCode, 0) << "mode " << m << run.err;
+    expectView(run.dumps[0], 0, "back from mode " + m);
+    EXPECT_EQ(run.dumps[0]["statics"]["LevelSelection.modeValue"], mode) << "back keeps the mode";
+    expectRecorded(run.dumps[0], 0, 0, "back from mode " + m);
+    EXPECT_EQ(run.dumps[1]["scene"], "Garage") << "mode " << m;
+  }
 }
 
 TEST(LevelSelection, ClicksPlayOnlyWithSoundOnAndSourcesFollowTheSwitches) {
